A container's info can hold a protection class number that does not fit in 32 bits, for example after the metadata file is damaged. Today such a number is cut down or counted as class 3, so it can pass for the class being requested. The request then reports success and no file is moved, or the change covers directories only.

An integer outside the 32-bit range should match no requested class. A permitted request should then do a real change over directories and files without raising any file's class, and a request for class 2 should be refused. Containers with no recorded class must still count as class 3.

recordedClass reads the number under kKSTContentProtectionClassInfoKey and turns it into a std::int32_t with a plain static_cast. The number comes from signedInteger(), which yields a 64-bit value, so the cast keeps the low 32 bits and drops the rest. The result looks like an ordinary class, and nothing after it can tell that the recorded number was nonsense. An integer too large even for std::int64_t has no signed view, so it falls through to kClassWhenUnrecorded and counts as class 3.

That matters because the result decides whether any work is done. If current equals dataProtectionClass, the request returns at once and the caller gets success. Suppose the info holds 4294967297, which is 2^32 + 1. The cast gives 1, so a request for class 1 succeeds although nothing establishes that the files are in class 1. With 9223372036854775808, which is 2^63, the result is 3, and a request for class 3 succeeds in the same way. In both cases the bad number also stays in the info, so the same request gets the same empty success next time.

A wrong value also misleads operationType. If 4294967296 is recorded, the cast gives 0. For a request for class 3, 0 is not greater than 3 and the requested class is at least 3, so the type is kChangeDirectories alone. That choice rests on the files being in a known, lower class, which is precisely what we do not know here.

I want recordedClass to say that it has no usable answer, so it will return std::optional<std::int32_t>. A signed value that fails std::in_range<std::int32_t> gives std::nullopt. A value with no signed view but with an unsigned one is above the std::int64_t range, and it gives std::nullopt too. Missing info, a missing key and a value with no integer view keep returning kClassWhenUnrecorded, because a container that records nothing is defined to be in class 3.

The simpler fix would be to return kClassWhenUnrecorded for out-of-range numbers as well. That only moves the problem: every bad number would then match a request for class 3 and be answered without any work. Refusing the request outright is the other option, but then a damaged number would block an operation that can replace it. Going through with the change is more useful, since a successful change probably records the requested class over the bad number, as it does for any other container.

For an unknown current class, operationType should return its everything value, which is kChangeDirectories, kChangeFiles and kNeverRaiseFileClass. Any file might need to move, so files have to be included, while kNeverRaiseFileClass ensures that a file which is already better protected keeps its lower class number. With 4294967297 recorded and class 1 requested, current is now empty, the equality test is false, and the type is everything instead of an immediate success. With 4294967296 recorded and class 3 requested, the type goes from directories only to everything.

The equality test itself can stay as written, because an empty optional never equals an integer. One result changes because of its position before the kNeverSetClass check. With 4294967298 recorded, the cast gives 2, and a request for class 2 succeeds today. With an empty current it reaches the kNeverSetClass check and is refused, which is the right answer for a class that is never set. Negative numbers that fit in 32 bits are read as they are now. I leave them alone, since they are not altered by the conversion and can still be compared with the request exactly.

Tests should record 4294967297 and request class 1, then check that files as well as directories are changed and that the info ends up holding 1. A second case should do the same with 2^63 as an unsigned value and a request for class 3, using a file in a lower class to show that it is not raised. A third should record 4294967298 and expect a request for class 2 to be refused. Beside these, a container with no recorded class that is asked for class 3 must still be answered at once, with its files untouched.

@@ -2,11 +2,11 @@
  * Handles a request to move a data container's files to another protection class. It rejects a
  * request with no identifier, a container class that is not per-user, an unknown container, class
  * 2, or an out-of-range class from a second- or third-party app. It answers at once when the
- * recorded class already matches. Otherwise it builds a change operation whose type depends on the
- * recorded and requested classes. The retry-start block takes a termination assertion, and the
- * completion releases it, records the new class on success and answers. RequestCompletion makes
- * sure the caller is answered exactly once, whether from the completion or from the end of the
- * request.
+ * recorded class already matches; a recorded integer outside the 32-bit range matches no request.
+ * Otherwise it builds a change operation whose type depends on the recorded and requested classes.
+ * The retry-start block takes a termination assertion, and the completion releases it, records the
+ * new class on success and answers. RequestCompletion makes sure the caller is answered exactly
+ * once, whether from the completion or from the end of the request.
  */
 #include "protection/data_protection_manager.h"
 
@@ -37,22 +37,33 @@
 
 // If the info, the key or an integer value is missing, the result is 3. A container that records
 // nothing and is asked for class 3 is therefore left unchanged.
-std::int32_t recordedClass(const KSTMetadata& container) {
+// An integer outside the std::int32_t range is not a class, and the result is then std::nullopt.
+// Cutting it to 32 bits could make it look like any class, including the requested one, and
+// taking it for 3 would answer a request for class 3 without looking at the files.
+std::optional<std::int32_t> recordedClass(const KSTMetadata& container) {
   const std::optional<PlistDictionary> info = container.info();
   if (!info) return kClassWhenUnrecorded;
   const auto found = info->find(kKSTContentProtectionClassInfoKey);
   if (found == info->end()) return kClassWhenUnrecorded;
-  if (const auto number = found->second.signedInteger()) return static_cast<std::int32_t>(*number);
+  const PlistValue& value = found->second;
+  if (const auto number = value.signedInteger()) {
+    if (!std::in_range<std::int32_t>(*number)) return std::nullopt;
+    return static_cast<std::int32_t>(*number);
+  }
+  // An unsigned view without a signed one: the integer is above the std::int64_t range.
+  if (value.unsignedInteger()) return std::nullopt;
   return kClassWhenUnrecorded;
 }
 
 // Lowering a class number protects more: everything moves, and no file is
 // raised on the way. Raising it moves the directories only, except out of
-// class 0 (which files never have), where files follow too.
-std::uint32_t operationType(std::int32_t current, std::int32_t requested) {
+// class 0 (which files never have), where files follow too. Without a usable
+// current class any file may need the change, so everything moves, and again
+// no file is raised.
+std::uint32_t operationType(std::optional<std::int32_t> current, std::int32_t requested) {
   const std::uint32_t everything =
       Op::kChangeDirectories | Op::kChangeFiles | Op::kNeverRaiseFileClass;
-  if (current > requested) return everything;
+  if (!current || *current > requested) return everything;
   if (requested >= 3) return Op::kChangeDirectories;
   return current == 0 ? everything : Op::kChangeDirectories;
 }
@@ -136,7 +147,9 @@
       return;
     }
 
-    const std::int32_t current = recordedClass(*container);
+    // Empty when the recorded integer is not a class. It then equals no requested class, so the
+    // request goes on to the checks below instead of being answered as already done.
+    const std::optional<std::int32_t> current = recordedClass(*container);
     // Nothing to change: handedOver stays false, so the caller gets success at the end.
     if (current == dataProtectionClass) return;
     if (dataProtectionClass == kNeverSetClass) {
